Opening a wildcard search costs far more than its result needs. findFirst makes a stat call for every matching name, and it sorts full FindData records before it returns even one, although a caller may only want to know whether anything matches. In a large data folder this is slow.

Make findFirst and findNext cheaper, above all when only the first match is used. The names returned and their order must stay the same, and links to folders must still count as folders. It is acceptable that a subfolder is reported as a folder even when stat on it would fail.

findFirst does all the work of a search up front. For each name that passes wildcardMatch it zeroes a FindData, copies the name in, builds the full path in a new string, calls stat on that path and appends the record. After the loop it sorts the whole vector and hands out element 0. findNext then only copies the following elements. The cost of opening a search therefore grows with the number of matches, however many of them the caller reads.

Two parts of that cost stand out. The first is stat: it is a system call that resolves the whole path again for every match, only to fill one bool. The second is the sort. A FindData is a 260-byte name array plus a bool, so it takes 261 bytes, and std::sort moves such records around many times. Growing the vector copies them as well, although most names in such a folder are probably short.

The callers make the second point sharper. files/path_builder.cpp calls findFirst and then findClose, which looks like a probe for one match, while files/host_commands.cpp goes on through findNext. A probe needs the smallest name and nothing else, so sorting the remaining matches for it is wasted effort. The loop in host_commands still needs the full order, so the sort cannot simply go away.

For the stat calls, readdir already supplies most of the answer in d_type. When the type is neither DT_LNK nor DT_UNKNOWN, comparing it with DT_DIR settles the question without a system call. A link has to be followed, because stat follows links today and a link to a folder counts as a folder. Some file systems report DT_UNKNOWN for everything, so that case needs a real query too. For both I use fstatat on the open directory with flags 0, which follows links just as stat does and needs neither the joined path string nor a second walk down to the folder.

I also consider postponing the type query until an entry is handed out. That would save even the remaining fstatat calls in a probe, but it would move the moment at which the flag is read. A caller that deletes or renames things while it loops could then see a different answer for a later link. Reading the type inside the directory loop keeps the search a snapshot taken by findFirst, and on file systems that fill in d_type the remaining cost is limited to links.

For the records, I keep each match as a FoundEntry holding a std::string and the bool. Moving one is cheap because a string move never copies a long name, and common implementations store short names without a heap allocation. The 261-byte FindData is built only when an entry is handed out. One shared character buffer with offsets would be denser still, but the comparison would then need access to that buffer, and the gain over strings does not justify the extra machinery.

For the order, findFirst picks the smallest entry with std::min_element, which is one linear pass, and swaps it to the front. The other entries stay unsorted until findNext is first asked for one. At that moment state->next is 1, so that value itself can signal that the sort is still due, and no extra flag is needed. Handing out an entry raises next to 2, so the sort runs once per search. It starts at begin() + 1, because the first entry is already in its place.

Take a folder whose matches for "*.dbf" arrive from readdir as c.dbf, A.dbf and b.dbf, all regular files. Under the present lines findFirst makes three stat calls, sorts three records and returns A.dbf, and findNext returns b.dbf and then c.dbf. Under the new lines there is no stat call when the file system reports types. The vector becomes A.dbf, c.dbf, b.dbf after the swap, and A.dbf is returned. The first findNext sorts the last two and returns b.dbf, and the second returns c.dbf. If the caller closes after findFirst, that sort never happens.

The sequence cannot differ from the present one, because lessIgnoringCase keeps its rule: bytes are compared after upperAscii, and strcmp decides between names that differ only in case. Two entries of one folder do not share a name, so the order has no ties, and the smallest entry followed by the sorted rest equals the fully sorted list. With Readme and README together, README comes first either way, since 'E' is below 'e'. The comparison only has to read from c_str() instead of a fixed array, and the terminating NUL still ends its loop.

Some details of the hand-over have to survive. The present code copies a record that started as FindData{}, so the bytes after the name are zero. I assign FindData{} to *data before copying the name to keep that. The length test against sizeof data->name stays in the loop, so the copy of size() + 1 bytes always fits. When nothing matches, findFirst still returns nullptr and leaves *data alone, and it no longer has to allocate a FindState just to delete it.

One result can change. If stat fails on a subfolder today, for example because the containing folder can be listed but not searched, or because the entry vanishes between readdir and stat, isDirectory comes out false. With d_type the same entry is reported as a folder, which is what the listing says it is. I consider that the better answer, and restoring the old one would bring back the system call per entry. A link that cannot be followed still yields false, because fstatat fails for it as stat does.

Tests should pin down what callers observe and not the number of system calls. One case should create names with mixed case in an order unlike the sorted one, then check the full sequence from findFirst through findNext, and that findNext returns false after the last entry and again on a repeated call. Another should hold a regular file, a subfolder, a link to a folder and a dangling link, and check isDirectory as false, true, true and false. A search with exactly one match and one closed straight after findFirst cover the ends of the delayed sort.

@@ -93,6 +93,14 @@
   if (!getcwd(cwd, sizeof cwd)) return -1;
   *out = std::string(cwd) + "/" + path;
   return 0;
+}
+
+// Whether an entry just read from dir is a folder, links followed. The directory itself
+// usually tells; the file system is asked only about links and entries of unknown type.
+bool entryIsDirectory(DIR* dir, const struct dirent& entry) {
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st;
+  return fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The entry of folder whose name equals name ignoring case; the smallest such name when
@@ -200,17 +208,37 @@
 
 namespace {
 
+// One name that matched. It becomes a FindData only when it is handed out: that structure
+// holds a 260-byte name array, too much to move about while sorting.
+struct FoundEntry {
+  std::string name;
+  bool isDirectory;
+};
+
+// The matches of one search. findFirst puts only the smallest name in its place; the others
+// are sorted when findNext first asks for one, since a caller may want the first match only.
 struct FindState {
-  std::vector<FindData> entries;
-  size_t next = 0;
+  std::vector<FoundEntry> entries;
+  size_t next = 0;  // the entry to hand out next
 };
 
-bool lessIgnoringCase(const FindData& a, const FindData& b) {
+bool lessIgnoringCase(const FoundEntry& a, const FoundEntry& b) {
+  const char* p = a.name.c_str();
+  const char* q = b.name.c_str();
   for (size_t i = 0;; ++i) {
-    unsigned char x = upperAscii(a.name[i]), y = upperAscii(b.name[i]);
+    unsigned char x = upperAscii(p[i]), y = upperAscii(q[i]);
     if (x != y) return x < y;
-    if (!x) return strcmp(a.name, b.name) < 0;
-  }
+    if (!x) return strcmp(p, q) < 0;
+  }
+}
+
+// Copies the next entry to *data and steps past it. There must be one, and its name must
+// fit, which findFirst sees to when it collects the names.
+void handOutNext(FindState* state, FindData* data) {
+  const FoundEntry& entry = state->entries[state->next++];
+  *data = FindData{};
+  memcpy(data->name, entry.name.c_str(), entry.name.size() + 1);
+  data->isDirectory = entry.isDirectory;
 }
 
 }  // namespace
@@ -228,31 +256,29 @@
   if (hostPath(folderPath.empty() ? "." : folderPath.c_str(), &folder) != 0) return nullptr;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return nullptr;
-  FindState* state = new FindState;
+  std::vector<FoundEntry> entries;
   while (struct dirent* e = readdir(dir)) {
     if (strlen(e->d_name) >= sizeof data->name || !wildcardMatch(mask.c_str(), e->d_name)) continue;
-    FindData found{};
-    strcpy(found.name, e->d_name);
-    struct stat st;
-    std::string full = folder + "/" + e->d_name;
-    found.isDirectory = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    state->entries.push_back(found);
+    entries.push_back({e->d_name, entryIsDirectory(dir, *e)});
   }
   closedir(dir);
-  if (state->entries.empty()) {
-    delete state;
-    return nullptr;
-  }
-  std::sort(state->entries.begin(), state->entries.end(), lessIgnoringCase);
-  *data = state->entries[0];
-  state->next = 1;
+  if (entries.empty()) return nullptr;
+  auto smallest = std::min_element(entries.begin(), entries.end(), lessIgnoringCase);
+  std::iter_swap(entries.begin(), smallest);
+  FindState* state = new FindState;
+  state->entries.swap(entries);
+  handOutNext(state, data);
   return state;
 }
 
 bool findNext(FindHandle find, FindData* data) {
   FindState* state = static_cast<FindState*>(find);
   if (!state || !data || state->next >= state->entries.size()) return false;
-  *data = state->entries[state->next++];
+  if (state->next == 1) {
+    // Only the first entry is in its place so far.
+    std::sort(state->entries.begin() + 1, state->entries.end(), lessIgnoringCase);
+  }
+  handOutNext(state, data);
   return true;
 }
 
